The pause precision bench prints its largest pause errors, but its exit status says only whether the clips came in the game's order. A run whose pauses are far off still ends with 0, so a script cannot use the bench to catch a loss of rhythm. Let the caller give an optional second argument, max-error-ms, after games-per-pause. When a verse-to-verse or preface pause of either voice is off by more than that, the bench should say which and exit with 1. A value that is not a non-negative number should be refused before any game is read. Without the argument, nothing should change.

The bench exists to say how exact the pauses are, yet its verdict ignores them. The last statement of `main` returns 0 when `plain->inOrder` and `padded->inOrder` are both true, and 1 otherwise. Just above it, the worst heard errors of the padded voice are printed, but no code there compares them with anything. A person reading the output notices a bad figure, while a script that looks at the exit status does not.

Take a run in which both voices are in order, the padded voice has a `pauseWorst` of 3.40 and a `prefaceWorst` of 0.02, and the plain voice has 0.02 for both. Today the summary prints 3.40 as the largest heard error and the process exits with 0. With a limit of 1, the same figures give one extra line, which names the padded voice, the verse-to-verse pause and 3.400 ms, and the exit status becomes 1. With a limit of 5, the bench prints that every pause is within 5.000 ms and exits with 0.

I make the limit an argument and do not build a constant into the bench. What counts as exact enough depends on why someone runs it: a check for gross regressions can allow several milliseconds, while work on the timeline may want less than one. A built-in limit would also change the exit status for anyone who runs the bench as they do now. The argument comes second because `argv[1]` already means games per pause, so a caller who wants a limit gives both. The one visible difference for an existing command line is that a second argument, which `main` ignores today, now has a meaning.

The limit needs stricter parsing than the game count. `std::atoi` turns unreadable text into 0, and `std::max` then lifts that to 1, which is harmless for a count. A limit that silently became 0 would make nearly any run fail, with a misleading reason. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative values and anything that is not finite. So `2.5` is accepted, while `2ms`, `-1` and `nan` are refused. The NaN case matters most, because every comparison with NaN is false and the check would then report every pause as over the limit. The refusal comes before the temporary directory is made, so a typing error does not cost a whole run.

The comparison accepts an error equal to the limit, which matches the wording "off by more than that". A limit of 0 is therefore meaningful: it demands pauses exact to the frame. The sound output asks its device for 44.1 kHz, where one frame lasts about 0.023 ms, so I print the limit and the offending figure with three decimals. With two decimals, an error of one frame against a limit of 0.02 would read as 0.02 over 0.02.

Both voices have to be checked, and so do both kinds of pause within each. The final summary covers only the padded voice, so testing just those two figures would miss a plain voice that drifts. I also store the result for each voice before combining them. Writing the two calls directly around `&&` would skip the padded voice once the plain one fails, and the user would need a second run to learn about the other problem.

The order check stays as it is, and the limit is an additional condition on the exit status. If the clips are out of order, the run fails whatever the limit says, even though the line about the pauses may still report them as within it. When the limit is absent, `exactEnough` stays true, so the returned value is exactly what the order check gives today, and no extra line is printed.

A test should pin down the parsing first: `0` and `2.5` are accepted, while an empty string, `2ms`, `-1` and `nan` are refused with exit status 1. For the comparison, `Figures` values equal to the limit should pass, a `pauseWorst` just above it should fail, and so should a `prefaceWorst` just above it while `pauseWorst` is small. A run without the second argument should still exit according to the order alone.

@@ -12,7 +12,11 @@
 // recordings do. For the padded voice the error is that of the pause heard:
 // from the last frame of a verse above the noise to the first of the next.
 //
-//   pause_precision_bench [games-per-pause]
+//   pause_precision_bench [games-per-pause [max-error-ms]]
+//
+// The exit status is 0 when every clip came in the game's order. With
+// max-error-ms it is 1 as well when a pause of either voice is off by more
+// than that; without it the errors are only printed.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -380,10 +384,42 @@
   return total;
 }
 
+// The largest error allowed, as given on the command line; nullopt when `text`
+// is no number of milliseconds.
+std::optional<double> parseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0) return std::nullopt;
+  return ms;
+}
+
+// Whether both kinds of pause read with one voice keep to `limitMs`; prints
+// each kind that does not.
+bool withinLimit(const char* voice, const Figures& figures, double limitMs) {
+  bool within = true;
+  const auto check = [&](const char* pause, double worst) {
+    if (worst <= limitMs) return;
+    std::printf("over the limit of %.3f ms: %s, %s pause, %.3f ms\n", limitMs, voice, pause,
+                worst);
+    within = false;
+  };
+  check("verse-to-verse", figures.pauseWorst);
+  check("preface", figures.prefaceWorst);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int gamesPerPause = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  std::optional<double> limitMs;
+  if (argc > 2) {
+    limitMs = parseLimitMs(argv[2]);
+    if (!limitMs) {
+      std::puts("max-error-ms must be a number of milliseconds, 0 or more");
+      return 1;
+    }
+  }
   PrivateTempDir work("fuda-bench-");
   if (!work.isValid()) {
     std::puts("cannot make a temporary directory");
@@ -401,5 +437,13 @@
   std::printf("\nlargest heard error with the padded voice: %.2f ms (pause %.2f, preface %.2f)\n",
               std::max(padded->pauseWorst, padded->prefaceWorst), padded->pauseWorst,
               padded->prefaceWorst);
-  return plain->inOrder && padded->inOrder ? 0 : 1;
-}
+  bool exactEnough = true;
+  if (limitMs) {
+    // Both voices are checked before the verdict, so one run names them all.
+    const bool plainWithin = withinLimit("voice of sound from end to end", *plain, *limitMs);
+    const bool paddedWithin = withinLimit("padded voice", *padded, *limitMs);
+    exactEnough = plainWithin && paddedWithin;
+    if (exactEnough) std::printf("every pause within %.3f ms\n", *limitMs);
+  }
+  return plain->inOrder && padded->inOrder && exactEnough ? 0 : 1;
+}
